The printout tests mostly check sample values, so mistakes at the ends of a range could go unnoticed. The broken-count test promises that no channel prints twice but only compares a size. Please extend the tests to cover repeated positions, a full channel table, transmit frequency for simplex, minus and plus offsets, the first and last DTMF memory, English and Chinese check marks on the same channel, and the place of every contact book entry, including empty and full-width ones. The comment explaining the 457.55 MHz transmit value also has its arithmetic wrong and should be corrected.

The gap is easiest to see in the broken-count test. It sets ChannelCount to 999 and compares only the size of the result of ChannelsInNumberOrder with ChannelTable::kSize. The comment above says that no position repeats or runs past the table, but a size cannot show either. A result holding position 0 in all 203 places would pass today.

To check what that comment promises, I keep the size comparison and add a second check on the contents. I sort a copy of the returned positions and compare it with the sequence from 0 to 202, built with std::iota. The all-zero result from above then fails, because its second element is 0 where 1 is expected. Sorting first matters because the entries of a default ChannelTable all have the same number. The order among equal numbers is not something this test should fix.

The exact limit deserves its own case, because 999 only shows what happens above it. I fill the table with channel numbers 203 down to 1 and set ChannelCount to kSize. Channel 1 is then at position 202 and channel 203 at position 0, so the expected result is the positions from 202 down to 0. Here all numbers differ, so the order is fully determined and I can compare the whole vector without sorting. An implementation that stops one entry early, or returns channel numbers instead of positions, fails this check.

The comment about the transmit frequency says that 462.55 − 0.5 gives 457.55. That is wrong: 462.55 − 0.5 is 462.05. The digits "000500000" are in units of 10 Hz, so the offset is 5 MHz, and 462.55 − 5 is indeed 457.55. The setup is right and only the explanation misleads, so I correct the number in the comment and leave the channel's data alone.

That channel uses OffsetDirection 1, which is only one of three values: the record defines 0 as simplex, 1 as minus and 2 as plus. I put all three into a small table of cases with the same receive frequency. With the offset "000500000", direction 1 must print "457.55000 MHz" and direction 2 must print "467.55000 MHz". For simplex I use an offset of all zeros and expect "462.55000 MHz". I choose zero deliberately, because what a leftover offset does on a simplex channel is a separate question that I do not want to settle in a printout test.

Each of these cases also checks that the receive value stays at "462.55000 MHz". This is cheap, and it catches an implementation that applies the offset to the wrong side of the line. I look the values up by caption through ValueOf, as the fixture intends, and add the direction to the failure message so that a failing case identifies itself.

The DTMF memory index is another range with two ends. It is stored as 0 to 15 and shown as M1 to M16, so the off-by-one risk is at the ends. I check index 0 as "DTMF M1" and index 15 as "DTMF M16", both with SignallingType 1. The last one also pins the two-digit form. A loop over all sixteen would have to build the expected text with the same addition that is under test, so two literal expectations are clearer.

For the check marks, the present lines expect "开" for the caption of text 1207 and "关" for that of text 1114 under language index 2. I print the same channel again with LanguageIndex 1 and expect "ON" and "OFF" for the same two captions. Using one record for both languages shows that the index decides the words while the channel decides the state. An implementation that always writes Chinese marks for these two captions would pass the present checks here, and it fails the new ones.

The contact book test checks presence at a few places, such as rows[27][2], rows[28][2] and rows[49][2]. Those are good boundary samples and I leave them as they are. What they do not exclude is a misplaced entry elsewhere. I therefore add a loop over every row and group, where the expected position is the row plus the group times kContactBookRows. A contact must be there exactly when that position is below kContactBookSize, and its number must be the position as text. For row 27 and group 2 this gives 127, which exists, while row 28 and group 2 gives 128, which does not.

The texts need two more kinds of content. Entry 127 gets the code "99999" and the name "UNIT 12", which fill the five and seven characters of their fields, and the blank inside the name must survive the trimming. At the other extreme, entry 70 is never assigned, so it keeps the default of a single NUL padded with blanks. Its code and name must print as empty strings. The loop covers its number, so an empty entry is still shown in its place.

I considered moving the contact checks into a separate test, but the book, the rows and the size assertion are already there, and entry 127 is already used as the boundary. Extending that test keeps the setup in one place. The new loop asserts presence before reading the number, and the text checks on rows[27][2] are also guarded by an assertion, so a missing entry is reported as a failure instead of an access to an empty optional.

All of this stays within the tests, and the only new dependency is the standard header numeric for std::iota. I deliberately expect nothing for negative counts, for two channels with the same number, or for the transmit side of a channel without a frequency. The declarations do not settle those outcomes, and a test that guesses them would fix behaviour nobody has decided on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace krv::test {
 namespace {
@@ -31,7 +32,24 @@
     EXPECT_TRUE(ChannelsInNumberOrder(table).empty());
     // A count above kSize is limited to kSize, so no position repeats or runs past the table.
     table.ChannelCount = 999; // never more positions than the table has
-    EXPECT_EQ(ChannelsInNumberOrder(table).size(), std::size_t{ChannelTable::kSize});
+    std::vector<int> positions = ChannelsInNumberOrder(table);
+    EXPECT_EQ(positions.size(), std::size_t{ChannelTable::kSize});
+    // Once sorted, the positions must be 0 to kSize - 1, each of them once.
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> everyPosition(ChannelTable::kSize);
+    std::iota(everyPosition.begin(), everyPosition.end(), 0);
+    EXPECT_EQ(positions, everyPosition);
+}
+
+TEST(PrintoutOrder, AFullTableInDescendingOrderPrintsFromItsLastPosition) {
+    ChannelTable table;
+    for (int position = 0; position < ChannelTable::kSize; ++position)
+        table.entries[position] = UsedChannel(ChannelTable::kSize - position);
+    table.ChannelCount = ChannelTable::kSize;
+    // Channel 1 is at the last position and channel 203 at position 0.
+    std::vector<int> lastToFirst(ChannelTable::kSize);
+    std::iota(lastToFirst.rbegin(), lastToFirst.rend(), 0);
+    EXPECT_EQ(ChannelsInNumberOrder(table), lastToFirst);
 }
 
 class ChannelBlockTest : public ::testing::Test {
@@ -52,7 +70,7 @@
 TEST_F(ChannelBlockTest, ShowsTheChannelAsTheEditorDoes) {
     ChannelRecord channel = UsedChannel(12, "046255000");
     channel.OffsetDirection = 1; // transmit below
-    // Direction 1 subtracts the offset: 462.55 − 0.5 gives 457.55 MHz for transmit.
+    // Direction 1 subtracts the offset: 462.55 − 5 gives 457.55 MHz for transmit.
     channel.OffsetFrequency.Assign("000500000");
     channel.Name.Assign("BASE");
     channel.RxTone.Assign("0100"); // the first CTCSS tone
@@ -78,6 +96,36 @@
     EXPECT_EQ(ValueOf(block, fixture.Text(1109)), fixture.Text(1204));
 }
 
+TEST_F(ChannelBlockTest, TheTransmitFrequencyFollowsTheOffsetDirection) {
+    struct Case {
+        std::int16_t direction;
+        const char* offset;
+        std::string transmit;
+    };
+    const Case cases[] = {
+        {0, "000000000", "462.55000 MHz"}, // simplex: transmit on the receive frequency
+        {1, "000500000", "457.55000 MHz"}, // 5 MHz below
+        {2, "000500000", "467.55000 MHz"}, // 5 MHz above
+    };
+    for (const Case& c : cases) {
+        ChannelRecord channel = UsedChannel(12, "046255000");
+        channel.OffsetDirection = c.direction;
+        channel.OffsetFrequency.Assign(c.offset);
+        const ChannelBlock block = PrintedChannelBlock(channel, fixture.app);
+        EXPECT_EQ(ValueOf(block, fixture.Text(1101)), "462.55000 MHz") << c.direction;
+        EXPECT_EQ(ValueOf(block, fixture.Text(1102)), c.transmit) << c.direction;
+    }
+}
+
+TEST_F(ChannelBlockTest, NamesTheFirstAndTheLastDtmfMemory) {
+    ChannelRecord channel = UsedChannel(12);
+    channel.SignallingType = 1;
+    channel.DtmfMemoryIndex = 0;
+    EXPECT_EQ(ValueOf(PrintedChannelBlock(channel, fixture.app), fixture.Text(1110)), "DTMF M1");
+    channel.DtmfMemoryIndex = 15;
+    EXPECT_EQ(ValueOf(PrintedChannelBlock(channel, fixture.app), fixture.Text(1110)), "DTMF M16");
+}
+
 TEST_F(ChannelBlockTest, SpecialChannelsSignallingAndForcedLowPower) {
     struct Case {
         int number;
@@ -117,6 +165,12 @@
     EXPECT_EQ(block.lines[0][0].value, ""); // no " MHz" after nothing
     EXPECT_EQ(ValueOf(block, fixture.Text(1207)), "开");
     EXPECT_EQ(ValueOf(block, fixture.Text(1114)), "关");
+
+    // The same channel under language index 1 has the same marks in English words.
+    fixture.app.LanguageIndex = 1;
+    const ChannelBlock english = PrintedChannelBlock(channel, fixture.app);
+    EXPECT_EQ(ValueOf(english, fixture.Text(1207)), "ON");
+    EXPECT_EQ(ValueOf(english, fixture.Text(1114)), "OFF");
 }
 
 TEST(PrintedContactBook, FiftyRowsOfThreeGroups) {
@@ -127,6 +181,9 @@
     book[20].Name.Assign("ALPHA");
     book[120].Code.Assign(std::string("987\0", 4));
     book[120].Name.Assign("OMEGA  ");
+    // Both fields filled to their full width, with a blank inside the name.
+    book[127].Code.Assign("99999");
+    book[127].Name.Assign("UNIT 12");
     const auto rows = PrintedContactBook(book);
     ASSERT_EQ(rows.size(), 50u);
     const auto& row20 = rows[20];
@@ -142,6 +199,23 @@
     EXPECT_FALSE(rows[28][2]); // there is no entry 128
     EXPECT_FALSE(rows[49][2]);
     EXPECT_EQ(rows[49][1]->number, "99");
+    ASSERT_TRUE(rows[27][2]);
+    EXPECT_EQ(rows[27][2]->code, "99999");
+    EXPECT_EQ(rows[27][2]->name, "UNIT 12");
+    // Entry 70 was never filled: it prints its number with an empty code and name.
+    EXPECT_EQ(row20[1]->code, "");
+    EXPECT_EQ(row20[1]->name, "");
+    // Every entry of the book is in its place, and the places beyond the book are empty.
+    for (int row = 0; row < kContactBookRows; ++row) {
+        for (int group = 0; group < kContactBookGroups; ++group) {
+            const int entry = row + group * kContactBookRows;
+            const auto& contact = rows[row][group];
+            ASSERT_EQ(contact.has_value(), entry < static_cast<int>(kContactBookSize)) << entry;
+            if (contact) {
+                EXPECT_EQ(contact->number, std::to_string(entry));
+            }
+        }
+    }
 }
 
 } // namespace
